The replacement allocation operators repeat themselves. The rule that a request for zero bytes still takes one byte is written out three times, and the call that gives a block back is written out six times. State each of these once, so that the forms of new and delete cannot drift apart when one is changed. What callers get must stay the same, including on failure.

The throwing scalar `operator new` and both `std::nothrow_t` forms each contain `std::malloc(size ? size : 1)`. Only the throwing `operator new[]` avoids the copy, because it forwards to the scalar form. The six `operator delete` forms each call `std::free` themselves. All these operators have to agree, since a block from any form of new must be accepted by its matching delete. Today that agreement rests on nine separate calls to the C allocator. If someone changed the minimum size or the allocator in one form and missed another, the file would still compile and the mismatch would appear only at run time.

I want the size rule in one function, `AllocateBlock`, in an unnamed namespace, which returns null when there is no memory. The forms differ only in how they treat that null: the throwing scalar form calls `std::abort`, while the nothrow form returns it. The nothrow array form can pass its tag on to the nothrow scalar form, just as the throwing array form already forwards to the throwing scalar form. For delete, the plain `operator delete(void*)` keeps the single `std::free`, and the other five forms call it. A separate helper for freeing would add a name and nothing more, because the plain form already is that function.

Another way would be to let the throwing form call the nothrow one. Passing `std::nothrow` would refer to an object that the C++ library defines, and this program probably should not link in library pieces it can avoid. A temporary `std::nothrow_t` would get round that, but a named helper has room for a comment explaining why zero becomes one, which nothing beside these operators explains at present.

For a size of 0, the present scalar form calls `std::malloc(1)`, and so do both nothrow forms. Afterwards `AllocateBlock(0)` makes the same `std::malloc(1)` call for all of them. For a size of 24, the request is `std::malloc(24)` before and after. If that call returns null, the throwing forms still end in `std::abort` and the nothrow forms still return null. Deleting a null pointer stays harmless, because it still ends in `std::free`, which accepts null. The sized forms go on ignoring the size, and the forwarding call passes only `block`, so it selects the one-argument overload and cannot recurse.

The signatures and `noexcept` specifications stay as they are, so no caller has to change. A test of these operators should pin down that a zero-byte request through each form of new gives a non-null pointer, and that two such live blocks have different addresses. It should also check that an impossibly large nothrow request gives null instead of ending the program, and that each delete form accepts null. Such a test has to link these definitions to mean anything, so whether the native tests can host it still has to be checked.

@@ -15,6 +15,16 @@
 
 #include "runtime/lean_runtime.h"
 #include "runtime/msvcrt.h"
+
+namespace {
+
+// The block behind every form of operator new. It has at least one byte: a
+// request for zero bytes must still give a pointer of its own, and malloc(0)
+// may return null. Null means that there is no memory; the form of operator
+// new decides what happens then.
+void* AllocateBlock(std::size_t size) { return std::malloc(size ? size : 1); }
+
+}  // namespace
 
 namespace std {
 
@@ -58,22 +68,25 @@
 // Allocation: a failed allocation ends the program (nothing here could go on
 // without the memory), so operator new needs no exception machinery.
 void* operator new(std::size_t size) {
-  if (void* block = std::malloc(size ? size : 1)) return block;
+  if (void* block = AllocateBlock(size)) return block;
   std::abort();
 }
 void* operator new[](std::size_t size) { return ::operator new(size); }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-  return std::malloc(size ? size : 1);
+  return AllocateBlock(size);
 }
-void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-  return std::malloc(size ? size : 1);
+void* operator new[](std::size_t size, const std::nothrow_t& tag) noexcept {
+  return ::operator new(size, tag);
 }
+
+// The first form gives the block back to the allocator that AllocateBlock
+// took it from; the other forms go through it.
 void operator delete(void* block) noexcept { std::free(block); }
-void operator delete[](void* block) noexcept { std::free(block); }
-void operator delete(void* block, std::size_t) noexcept { std::free(block); }
-void operator delete[](void* block, std::size_t) noexcept { std::free(block); }
-void operator delete(void* block, const std::nothrow_t&) noexcept { std::free(block); }
-void operator delete[](void* block, const std::nothrow_t&) noexcept { std::free(block); }
+void operator delete[](void* block) noexcept { ::operator delete(block); }
+void operator delete(void* block, std::size_t) noexcept { ::operator delete(block); }
+void operator delete[](void* block, std::size_t) noexcept { ::operator delete(block); }
+void operator delete(void* block, const std::nothrow_t&) noexcept { ::operator delete(block); }
+void operator delete[](void* block, const std::nothrow_t&) noexcept { ::operator delete(block); }
 
 // Formatting through the system's C library (msvcrt) instead of MinGW's own
 // implementation, which is about 20 KB of the program. The setup formats
